The cache lock tests can pass without proving what they claim. The check that another spelling of a folder is another lock still succeeds if the lock call merely waits until the helper's minute is over, because nobody looks at how the helper ended. A test that stops early also leaves its helper asleep with the lock. Helpers should end with their test, and a failed start should stop the test. The tests should also pin down who is shut out while a helper holds a folder, that a killed holder is reported as abandoned just once, and that neither closing an untaken lock nor using another folder disturbs a holder.

I start with the second half of `TwoProcessesTakeTheFolderOneAfterTheOther`. It starts a helper on `folder` for 60000 ms, calls `other.Lock()` on `folder + "/"`, and expects true. `CacheDirectoryLock::Lock` waits without limit, so true only says that the lock was obtained at some point. It does not say that the helper still had its own lock at that moment.

Suppose `cacheLockName` began to ignore the trailing slash. Under the present lines, `other.Lock()` blocks for about a minute, the helper finishes and lets go, and `Lock` returns true. The `kill` then goes to a process that has already exited but has not been reaped, and `again.Wait()` returns a status that the test throws away. The test is slow but passes, although the two spellings now share one lock.

The missing evidence is the wait status. A helper that ran to its normal end gives 0, while one ended by SIGKILL gives a raw status of 9. So I want killing and reaping to be one operation that reports whether the signal really ended the helper. In the example above, `again.Kill()` gets status 0 and returns false, and the expectation fails. With separate locks, the helper is still asleep, the status is 9, and `Kill` returns true.

An alternative is to measure how long `other.Lock()` takes and demand that it be short. I don't want that, because a loaded machine would make the limit either flaky or meaningless. The exit status answers the same question without a clock, apart from the helper's own generous minute.

The second weakness is the lifetime of the helper. `Holder` has no destructor, so cleanup depends on the test reaching `Wait`. `ASSERT_TRUE(lock.Lock())` returns from the test on failure, and any further `ASSERT` would do the same. With a 60000 ms helper, that leaves a sleeping process which still owns the folder's lock. A destructor that calls `Kill` ties the helper to the scope of the object, and the copy operations have to be deleted so that two objects never own one process.

For the destructor to be safe after an explicit `Wait`, `Wait` must leave the object empty. It therefore resets `pid` to -1 and `out` to null, and it only calls `waitpid` and `fclose` when there is something to act on. I also start `status` at -1 instead of 0. As it stands, a `waitpid` that fails leaves 0 behind, which a caller reads as a clean exit. With -1, `EXPECT_EQ(holder.Wait(), 0)` fails in that case, as it should.

The guard on `pid` matters for another reason. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present tests pass `holder.pid` and `again.pid` straight to `kill`, so a failed fork would take down much more than the test. `Kill` sends the signal only for a positive `pid`, and the tests no longer touch the raw number.

The constructor also carries on too readily. `EXPECT_EQ(pipe(pipes), 0)` records a failure and then goes on with two uninitialised descriptors. I make that case report the `errno` text and return. A constructor cannot end the test on its behalf, so I record in `held` whether the expected line arrived, and every test that starts a helper asserts it before drawing conclusions about the lock. Without that assertion, a helper that failed to start would show up as puzzling lock results further down.

For the state of the lock itself I want a look that never waits. The killed-holder test already does this with a `platform::SystemWideLock` and `Acquire(0)`, but only to show exclusion between two handles of this process. I put the same steps into `TryLock`, which opens its own handle, tries once, closes it and returns the result. Because `SystemWideLock::Close` releases a lock that is held, a successful look leaves the folder free again. The existing `probe` stays as it is, since it deliberately keeps one handle open across `lock.Close()`.

With that, the killed-holder test can first show that the helper's lock yields `TimedOut` in this process, which is the exclusion across processes stated directly. I must not call `TryLock` between the kill and `lock.Lock()`, however. That look would take the lock and clear the trace of the dead holder, and `CacheDirectoryLock` would then no longer be tested against an abandoned lock.

The abandoned state therefore gets a test of its own. `SystemWideLock` writes the holder's process id into the lock file and clears it before unlocking, so an id found on taking the lock means the last holder died with it. After a kill, the first `TryLock` should give `Abandoned` and the second `Acquired`, because the first one released properly. The counterpart belongs in the two-process test: once the helper has exited with 0 and `lock` is closed, `TryLock` should give `Acquired`. That relies on the helper releasing in the ordinary way, which the comment about its mark suggests.

Two further cases concern a holder that should not be disturbed. `CacheDirectoryLock::Close` promises to let go only what the object itself took, so I close an object that never locked and expect `TimedOut` while the helper lives. After the kill I expect `Abandoned`, which also shows that the idle close did not wipe the helper's process id. The other case locks and releases a second folder while the helper has the first. Looking at the first folder after the release is the telling moment: if both shared one lock, it would be free by then.

One small hole remains in the first half of the two-process test. It takes the existence of `marker` as proof that the helper let go before this process got the lock. If the tests run twice under the same `LOADER_HOME`, the mark from the earlier run is still there and satisfies the check by itself. Removing the file before the helper starts closes that, and `fs::remove` does not mind when there is nothing to remove.

None of this needs anything from the lock classes beyond what they declare today. The new includes are `<cerrno>` and `<cstring>`, for the error text and the comparison that sets `held`. The existing expectations in the lock tests stay in place, so what I do here only narrows the ways in which they can succeed. What I still have to check is the helper program, which I assume takes the folder through `CacheDirectoryLock` and so leaves the process id that the abandoned cases depend on.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,21 @@
 
 using namespace providerkit;
 
-// The helper process holding a folder's lock.
+// The helper process holding a folder's lock. It lives no longer than this object: a test that
+// returns early at an ASSERT would otherwise leave it asleep with the lock.
 struct Holder {
-  pid_t pid = -1;
+  pid_t pid = -1;  // not positive when there is no helper to signal or reap
   FILE* out = nullptr;
-
-  // Starts the helper and returns only after it has printed "held", so the lock is taken by the
-  // time the object exists.
+  bool held = false;  // the helper reported that it took the lock
+
+  // Starts the helper and returns only after it has printed "held" or failed to. A constructor
+  // cannot stop the test, so the test asserts `held` before it relies on the lock.
   Holder(const std::string& folder, int holdMs, const std::string& marker = std::string()) {
     int pipes[2];
-    EXPECT_EQ(pipe(pipes), 0);
+    if (pipe(pipes) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       // The helper's standard output becomes the pipe, which is how its "held" line reaches this
@@ -58,16 +65,41 @@
     char line[16] = {};
     EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
     EXPECT_STREQ(line, "held\n");
-  }
-  // Reaps the helper and closes the pipe, so call it once per holder. The raw wait status is 0
-  // only for a normal exit with code 0.
+    held = std::strcmp(line, "held\n") == 0;
+  }
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Kills and reaps the helper. True only when the signal ended it, so it was still running until
+  // now; a helper that had already come to its own end gives false.
+  bool Kill() {
+    // A pid of -1 would address every process of the user.
+    if (pid > 0) kill(pid, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Reaps the helper and closes the pipe. The raw wait status is 0 only for a normal exit with
+  // code 0; it is -1 when there is no helper, or none any more.
   int Wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    fclose(out);
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = -1;
+    if (out != nullptr) fclose(out);
+    out = nullptr;
     return status;
   }
 };
+
+// What a new handle gets on the folder's lock at this moment, without waiting. A lock it takes is
+// let go again before this returns.
+platform::LockResult TryLock(const std::string& folder) {
+  platform::SystemWideLock probe;
+  EXPECT_TRUE(probe.Open(cacheLockName(folder))) << folder;
+  const platform::LockResult result = probe.Acquire(0);
+  probe.Close();
+  return result;
+}
 
 // The text is not normalised: a trailing slash gives a different name and so a different lock.
 TEST(CacheDirectoryLockTest, NamesAreTheFoldOfTheTextAsGiven) {
@@ -84,30 +116,39 @@
 TEST(CacheDirectoryLockTest, TwoProcessesTakeTheFolderOneAfterTheOther) {
   const std::string folder = Folder("cache/pkg");
   const std::string marker = Folder("marks") + "/released";
+  // A mark left by an earlier run would satisfy the check below by itself.
+  fs::remove(marker);
   Holder holder(folder, 300, marker);
+  ASSERT_TRUE(holder.held);
   CacheDirectoryLock lock(folder);
   ASSERT_TRUE(lock.Lock());
   // The helper wrote its mark before it let go.
   EXPECT_TRUE(fs::exists(marker));
   lock.Close();
   EXPECT_EQ(holder.Wait(), 0);
+  // Both holders let go in good order, so the next one finds nothing abandoned.
+  EXPECT_EQ(TryLock(folder), platform::LockResult::Acquired);
 
   // Another spelling of the folder is another lock.
   Holder again(folder, 60000);
+  ASSERT_TRUE(again.held);
   CacheDirectoryLock other(folder + "/");
   EXPECT_TRUE(other.Lock());
   other.Close();
-  kill(again.pid, SIGKILL);
-  again.Wait();
+  // Lock waits without limit, so on a shared lock it would succeed too, once the helper's minute
+  // is over. That the helper still had to be killed rules this out.
+  EXPECT_TRUE(again.Kill());
 }
 
 TEST(CacheDirectoryLockTest, AKilledHolderLeavesTheLockToBeTaken) {
   const std::string folder = Folder("cache/killed");
   Holder holder(folder, 60000);
-  // SIGKILL cannot be caught, so the helper gets no chance to release the lock itself. Wait makes
-  // sure it is gone before the lock is tried.
-  kill(holder.pid, SIGKILL);
-  holder.Wait();
+  ASSERT_TRUE(holder.held);
+  // While the helper lives, this process is shut out.
+  EXPECT_EQ(TryLock(folder), platform::LockResult::TimedOut);
+  // SIGKILL cannot be caught, so the helper gets no chance to release the lock itself. Kill also
+  // reaps it, so it is gone before the lock is tried.
+  ASSERT_TRUE(holder.Kill());
   CacheDirectoryLock lock(folder);
   EXPECT_TRUE(lock.Lock());
   // A second handle on the same name is shut out even within this process. Acquire(0) does not
@@ -117,6 +158,45 @@
   EXPECT_EQ(probe.Acquire(0), platform::LockResult::TimedOut);  // held by this process now
   lock.Close();
   EXPECT_EQ(probe.Acquire(0), platform::LockResult::Acquired);
+}
+
+// A killed holder leaves its process id in the lock file. The next one to take the lock finds it
+// there and clears it on letting go, so the one after that is told nothing.
+TEST(CacheDirectoryLockTest, AKilledHolderIsReportedAsAbandonedOnce) {
+  const std::string folder = Folder("cache/abandoned");
+  Holder holder(folder, 60000);
+  ASSERT_TRUE(holder.held);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(TryLock(folder), platform::LockResult::Abandoned);
+  EXPECT_EQ(TryLock(folder), platform::LockResult::Acquired);
+}
+
+TEST(CacheDirectoryLockTest, ClosingALockThatWasNotTakenLeavesTheHolderAlone) {
+  const std::string folder = Folder("cache/idle");
+  Holder holder(folder, 60000);
+  ASSERT_TRUE(holder.held);
+  CacheDirectoryLock idle(folder);
+  idle.Close();
+  EXPECT_FALSE(idle.IsOpen());
+  EXPECT_EQ(TryLock(folder), platform::LockResult::TimedOut);
+  // The helper's process id is still in the file as well, or its end would go unnoticed.
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(TryLock(folder), platform::LockResult::Abandoned);
+}
+
+TEST(CacheDirectoryLockTest, AHeldFolderLeavesAnotherFolderFree) {
+  const std::string held = Folder("cache/one");
+  const std::string free = Folder("cache/two");
+  Holder holder(held, 60000);
+  ASSERT_TRUE(holder.held);
+  CacheDirectoryLock lock(free);
+  ASSERT_TRUE(lock.Lock());
+  EXPECT_EQ(TryLock(free), platform::LockResult::TimedOut);
+  lock.Close();
+  // Letting one folder go does not let the other go.
+  EXPECT_EQ(TryLock(free), platform::LockResult::Acquired);
+  EXPECT_EQ(TryLock(held), platform::LockResult::TimedOut);
+  EXPECT_TRUE(holder.Kill());
 }
 
 TEST(CacheFileCopyTest, TheCopyIsCurrentWithinTwoSecondsOfTheSameHour) {
